The simulated ifconfig takes one setting per call: `ifconfig utun5 mtu 1400 up` is refused with "mtu: bad value", although both settings are accepted on their own. A real ifconfig takes several parameters on one line, so code that configures a tunnel in one call cannot run against the simulated Mac.

Let one command combine `up`, `down`, `mtu N` and `inet LOCAL DEST netmask MASK` in any order, a later value overriding an earlier one. If any parameter is refused, report the first refused one and leave the state untouched, adding no tunnel. Single-setting commands must behave as they do today.

The change part of `runIfconfig` recognises a command by its exact argument count. The flag branch wants `args.size() == 2`, the MTU branch wants 3, and the point-to-point address branch wants 6 with `netmask` at index 4. Anything else falls to the last return, which prints `args[1]` followed by "bad value". Two valid settings on one line therefore match no branch, and the message blames the first word, which is correct in itself.

Take `ifconfig utun5 mtu 1400 up` for a tunnel the state does not know yet. The vector holds `utun5`, `mtu`, `1400` and `up`, so its size is 4. No branch accepts that size, and the answer is status 1 with "ifconfig: mtu: bad value". The full set-up line, `ifconfig utun5 inet 10.8.0.2 10.8.0.1 netmask 255.255.255.255 mtu 1400 up`, has 9 arguments and ends with "ifconfig: inet: bad value". Each of its three settings would pass if it were sent alone.

One way out is to add branches for the common combinations, such as an address followed by `up`. That keeps the dependence on sizes and grows with every order somebody may write. The parameters are independent of each other, and each one knows how many values it takes, so walking through the arguments from index 1 fits better. `applyParameter` handles the parameter at `at` and returns how many arguments it consumed: 1 for a flag, 2 for `mtu`, 5 for `inet`.

The harder question is what happens when a later parameter is bad. The present branches change the state through `target()`, which also adds an unseen tunnel to `st.interfaces`. If I called that in a loop, `ifconfig utun5 up mtu 70` would leave a `utun5` behind that is up, while the command reports failure. The output of a failed command carries `changed = false`, so the state would have been modified without the simulator being told.

I therefore let the parameters work on a copy. `next` starts as a copy of the known interface, or as a fresh tunnel when `i` is null, and each parameter writes to `next`. The state is touched in one place, after the loop has consumed the whole line. An alternative is to parse into a list of pending settings and apply that list afterwards, but this needs an extra type and a second pass for no gain, because an `Interface` is small and cheap to copy.

This changes the role of `addTunnelInterface`. It both builds the tunnel and pushes it into the state, and only the first half is wanted before the checks are over. As `newTunnelInterface` it takes a const `State`, picks the index in the same way and returns the interface by value. The lambda `target` then has no purpose, and neither has the warning that it may run only once every check has passed. The type of the `st` parameter in both helpers now enforces that rule.

A real ifconfig applies parameters as it goes and can stop half way, so all-or-nothing is a deliberate simplification. It matches what the comment about unseen tunnels already promises, namely that a tunnel is added once the change has passed its checks. I extend that comment to say that this means the checks of every parameter on the line.

Single-setting commands have to answer exactly as before, and that depends on the order of the checks. The MTU branch tests `st.privileged` before it looks at the number, so an unprivileged `mtu 70` reports the SIOCSIFMTU permission error and not a bad value. The address branch tests privilege, then the three quads together, then `serviceForDevice`. I keep those orders inside `applyParameter`, along with the message texts, the range from 72 to 65535 and the comparison with `std::to_string(mtu)` that rejects "01400".

Incomplete parameters also keep their answer. `ifconfig en0 mtu` has one argument left at `mtu`, so the test `left >= 2` fails and the final refusal names `mtu`, as the last return does today. An `inet` without a destination finds something other than `netmask` at `at + 3`, or too few arguments, and is refused under the name `inet`. An unknown first word such as `foo` is named as well, with no privilege check before it, which is also the present result.

Longer lines that stay invalid do get different messages. `ifconfig en0 mtu 1400 foo` says "mtu: bad value" today and will say "foo: bad value", which points at the actual mistake. Without privilege the same line reports the SIOCSIFMTU error, because `mtu` is reached first. For `ifconfig utun5 up mtu 70` the message changes from "up: bad value" to "70: bad value", and no tunnel appears.

Repeated settings need a rule, and left to right gives a natural one: the later value wins. `up down` leaves the interface down, and a second `inet` group replaces the address list that the first one set, since each group assigns the whole list. An address still does not bring a tunnel up. The comment that speaks of a separate "up" becomes too narrow, because `up` may now stand on the same line, so I reword it.

For the error path I use `std::expected<size_t, std::string>`, with the text for standard error as the error value. The project's `Result` already builds on `std::expected`, so the language version allows it. An `Error` would add identity and causes that a tool's message does not need. A small lambda, `refuse`, supplies the "ifconfig: " prefix and the newline, which every message in these branches shares, and `runIfconfig` turns the text into `ToolOutput::fail` with status 1.

Pointer validity is worth a look. `i` points into `st.interfaces`, and nothing modifies that vector during the loop, so writing through `i` afterwards is safe. The `push_back` happens only when `i` is null. The simulator passes its arguments straight to `runIfconfig`, and the fuzz test calls it with a single interface name or with no arguments; the single-name call is answered before the copy is made.

With the new code the 9-argument example moves `at` from 1 to 6, then to 8, then to 9, and ends with `utun5` up, MTU 1400, and the address 10.8.0.2 with its peer 10.8.0.1. Tests should pin that result together with `changed`, and the same settings in another order. They should also check that `up mtu 70` on an unseen tunnel fails, names 70 and leaves the state equal to a copy taken before. The same comparison on a known interface would catch a partial change, and an unprivileged single `mtu 70` should still give the permission error.

@@ -1,7 +1,10 @@
 // ifconfig and ipconfig: interface blocks, the interface list, per-interface
-// addresses, DHCP options and packets, and DHCP renewal.
+// addresses, changes of one or more interface settings per command, DHCP
+// options and packets, and DHCP renewal.
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <utility>
 
 #include "platform/mac_host_sim.h"
 #include "platform/mac_sim_ipv4.h"
@@ -95,7 +98,9 @@
   return name.starts_with("utun") || name.starts_with("tun") || name.starts_with("tap");
 }
 
-Interface* addTunnelInterface(State& st, const std::string& name) {
+// A tunnel device as it is when just opened: down and without an address. The caller adds it to the
+// state once the command that names it has passed its checks.
+Interface newTunnelInterface(const State& st, const std::string& name) {
   Interface t;
   t.name = name;
   unsigned index = 0;
@@ -105,8 +110,51 @@
   t.up = false;
   t.pointToPoint = true;
   t.mtu = 1500;
-  st.interfaces.push_back(t);
-  return &st.interfaces.back();
+  return t;
+}
+
+// Checks the ifconfig parameter at args[at] with its values and makes its change to `next`, the
+// interface as the whole command would leave it. Returns how many arguments the parameter took, or
+// the text for standard error when it is refused.
+std::expected<size_t, std::string> applyParameter(const State& st, const std::vector<std::string>& args, size_t at,
+                                                  Interface& next) {
+  auto refuse = [](const std::string& why) { return std::unexpected<std::string>("ifconfig: " + why + "\n"); };
+  const std::string& word = args[at];
+  const size_t left = args.size() - at;
+  if (word == "up" || word == "down") {
+    if (!st.privileged) return refuse("ioctl (SIOCSIFFLAGS): Operation not permitted");
+    next.up = word == "up";
+    return 1;
+  }
+  if (word == "mtu" && left >= 2) {
+    if (!st.privileged) return refuse("ioctl (SIOCSIFMTU): Operation not permitted");
+    const std::string& text = args[at + 1];
+    int mtu = 0;
+    // sscanf alone would accept "1400x" or "01400"; comparing with the number printed back lets
+    // only plain decimal through. Accepted values run from 72 to 65535.
+    if (std::sscanf(text.c_str(), "%d", &mtu) != 1 || std::to_string(mtu) != text || mtu < 72 || mtu > 65535)
+      return refuse(text + ": bad value");
+    next.mtu = mtu;
+    return 2;
+  }
+  // inet LOCAL DEST netmask MASK: the point-to-point address.
+  if (word == "inet" && left >= 5 && args[at + 3] == "netmask") {
+    if (!st.privileged) return refuse("ioctl (SIOCAIFADDR): Operation not permitted");
+    const std::string& local = args[at + 1];
+    const std::string& peer = args[at + 2];
+    const std::string& mask = args[at + 4];
+    // All three values are checked together, and the message names the local address whichever one
+    // is wrong.
+    if (!parseQuad(local) || !parseQuad(peer) || !maskBits(mask)) return refuse(local + ": bad value");
+    if (st.serviceForDevice(args[0])) return refuse(args[0] + ": address owned by its service");
+    // Replaces the whole address list rather than adding to it. An address does not bring the
+    // interface up: that takes an "up", in this command or another.
+    next.pointToPoint = true;
+    next.addresses = {InterfaceAddress{local, mask, peer}};
+    return 5;
+  }
+  // An unknown word, or a known one without all its values.
+  return refuse(word + ": bad value");
 }
 
 const NetworkService* boundDhcpService(const State& st, const std::string& name) {
@@ -169,57 +217,26 @@
   Interface* i = st.findInterface(args[0]);
   // A tunnel device exists as soon as the client opened it, before any
   // tool has seen it: a change to one the state does not know adds it,
-  // once the change has passed its checks.
+  // once every parameter of the change has passed its checks.
   const bool unseenTunnel = !i && args.size() > 1 && isTunnelName(args[0]);
   // Merely showing an unknown tunnel fails here too, since an unseen tunnel needs more than one
   // argument. That is why the single-argument case below can dereference i.
   if (!i && !unseenTunnel) return ToolOutput::fail(1, "ifconfig: interface " + args[0] + " does not exist\n");
-  // Call this only after every check has passed, as it may add the interface to the state. It
-  // stores the result in i, so a second call adds nothing and i is usable afterwards.
-  auto target = [&]() -> Interface* {
-    if (!i) i = addTunnelInterface(st, args[0]);
-    return i;
-  };
   if (args.size() == 1) return ToolOutput::ok(block(st, *i));
-  if (args.size() == 2 && (args[1] == "up" || args[1] == "down")) {
-    if (!st.privileged) return ToolOutput::fail(1, "ifconfig: ioctl (SIOCSIFFLAGS): Operation not permitted\n");
-    target()->up = args[1] == "up";
-    ToolOutput out = ToolOutput::ok();
-    // Reported as changed even when the interface already had the requested state.
-    out.changed = true;
-    return out;
-  }
-  if (args.size() == 3 && args[1] == "mtu") {
-    if (!st.privileged) return ToolOutput::fail(1, "ifconfig: ioctl (SIOCSIFMTU): Operation not permitted\n");
-    int mtu = 0;
-    // sscanf alone would accept "1400x" or "01400"; comparing with the number printed back lets
-    // only plain decimal through. Accepted values run from 72 to 65535.
-    if (std::sscanf(args[2].c_str(), "%d", &mtu) != 1 || std::to_string(mtu) != args[2] || mtu < 72 || mtu > 65535)
-      return ToolOutput::fail(1, "ifconfig: " + args[2] + ": bad value\n");
-    target()->mtu = mtu;
-    ToolOutput out = ToolOutput::ok();
-    out.changed = true;
-    return out;
-  }
-  // ifconfig NAME inet LOCAL DEST netmask MASK: the point-to-point address.
-  if (args.size() == 6 && args[1] == "inet" && args[4] == "netmask") {
-    if (!st.privileged) return ToolOutput::fail(1, "ifconfig: ioctl (SIOCAIFADDR): Operation not permitted\n");
-    // All three values are checked together, and the message names the local address whichever one
-    // is wrong.
-    if (!parseQuad(args[2]) || !parseQuad(args[3]) || !maskBits(args[5]))
-      return ToolOutput::fail(1, "ifconfig: " + args[2] + ": bad value\n");
-    if (st.serviceForDevice(args[0])) return ToolOutput::fail(1, "ifconfig: " + args[0] + ": address owned by its service\n");
-    // target() has to run before the next line, which uses i directly. A tunnel added here stays
-    // down until a separate "up".
-    target()->pointToPoint = true;
-    // Replaces the whole address list rather than adding to it. The order is local address, mask,
-    // peer, so the arguments are taken as 2, 5, 3.
-    i->addresses = {InterfaceAddress{args[2], args[5], args[3]}};
-    ToolOutput out = ToolOutput::ok();
-    out.changed = true;
-    return out;
-  }
-  return ToolOutput::fail(1, "ifconfig: " + args[1] + ": bad value\n");
+  // The parameters change a copy, left to right, so a later one overrides an earlier one and a
+  // refused one leaves the state as it was.
+  Interface next = i ? *i : newTunnelInterface(st, args[0]);
+  for (size_t at = 1; at < args.size();) {
+    auto taken = applyParameter(st, args, at, next);
+    if (!taken) return ToolOutput::fail(1, taken.error());
+    at += *taken;
+  }
+  if (i) *i = std::move(next);
+  else st.interfaces.push_back(std::move(next));
+  ToolOutput out = ToolOutput::ok();
+  // Reported as changed even when the interface already had the requested settings.
+  out.changed = true;
+  return out;
 }
 
 ToolOutput runIpconfig(State& st, const std::vector<std::string>& args) {
